CreateWindowExA forgets the parent handle it is given for a window without WS_CHILD, so a dialog outlives its main window and stays on screen when that window is minimized. Such a window should be owned by the top-level window of that handle. Destroying the owner should destroy its owned windows first. SW_MINIMIZE should hide the owner's visible owned windows, and showing the owner again should bring those back unactivated, with WM_SHOWWINDOW naming the platform's cause. SW_HIDE leaves owned windows alone. The create messages should carry the owner, and GetParent should return it for a WS_POPUP window.

The loss happens in CreateWindowExA, where `window->parent` is set to `child ? parent : nullptr`. The comment there says so openly: a top-level window created with a parent handle is recorded without one. On the platform, that argument means ownership for a window without WS_CHILD, and ownership controls lifetime and visibility. Here nothing keeps the relation, so no later call can act on it.

Take a main window A and a WS_POPUP window B created with A as its parent. Under the present lines B's `parent` is null, its CREATESTRUCTA has a null `hwndParent`, and GetParent(B) returns null. DestroyWindow(A) collects A and its `children`, and B is not among them, because only a child is pushed into that vector. A goes and B stays, still visible, with its SDL window open.

With ownership recorded, `hwndParent` is A and GetParent(B) returns A. DestroyWindow(A) first calls DestroyWindow(B), so B gets its own messages and closes its own SDL window before A receives WM_DESTROY. After the call IsWindow gives FALSE for both.

The tempting short route is to store the owner in `Window::parent`. That would be wrong, because a non-null `parent` is how this code recognizes a child. ShowWindow activates only a window whose `parent` is null, and TopLevelOf climbs through the same member, so B would be composited as part of A instead of in its own SDL window. The owner therefore needs a place of its own.

The `Window` struct is declared in a header that other files share, so I keep the relation beside the window map, in a second map keyed by the owned window's handle. Each entry holds the owner and one flag, which says that the window was hidden because its owner was minimized. Windows without an owner have no entry, so for them the new steps find nothing to do.

The parent argument can be a child window, for example when a control opens a dialog. The platform then makes the child's top-level window the owner, and TopLevelOf gives exactly that. If the handle is null or unknown, `parentRecord` is null and no link is made. The desktop handle falls into the same case, since FindWindowRecord returns null for it. The link is made before SendCreateMessages runs, so the window procedure already sees the owner during WM_NCCREATE.

GetParent has to distinguish two kinds of owned window. On the platform it returns the owner only for a WS_POPUP window, and null for an owned overlapped one. I follow that. Any code elsewhere that climbs with GetParent to reach a top-level window would now go from a popup to its owner, so such loops still have to be checked. Code that uses TopLevelOf is unaffected, because `parent` keeps its meaning.

In DestroyWindow the owned windows go before `ForgetFocus(record)` and before the tree's messages. The recursion goes through DestroyWindow itself, so windows owned by owned windows are covered too. An owned window's WM_DESTROY handler may itself call DestroyWindow on the owner. The nested call finds that owned window already marked `destroying`, gets FALSE for it and goes on to destroy the owner. When control returns to the outer call the owner's record is gone, so the record must be looked up again, and TRUE is the right answer because the window is destroyed as asked.

In that nested case the owner's record disappears while the owned window is still finishing its own destruction. A link to the dead owner would make GetParent return a handle for which IsWindow is FALSE. So when a record is erased, I drop both its own link and any link that names it as owner. A window created for an owner that is already handling WM_DESTROY simply becomes ownerless in the same way.

ShowWindow treats SW_HIDE and SW_MINIMIZE alike for the window itself, but owned windows need the difference. The platform hides them when the owner is minimized and leaves them when the owner is merely hidden. So only SW_MINIMIZE takes them along, while any command that shows the owner brings back the ones hidden this way. With A and B visible, ShowWindow(A, SW_MINIMIZE) today leaves B's `visible` true. With the new rule B becomes hidden, and ShowWindow(A, SW_RESTORE) shows it again.

The flag matters for a dialog that the program had already hidden before minimizing. It was not visible, so it is not flagged, and restoring the owner leaves it hidden. An explicit ShowWindow on an owned window clears the flag, since the program has then decided its visibility. For example, if B is hidden with A and then gets SW_HIDE of its own, restoring A does not bring B back.

WM_SHOWWINDOW carries a cause in `lParam`: zero for a direct ShowWindow call, 1 when the owner is being minimized and 3 when it is being restored. The sending, the `visible` flag, the WS_VISIBLE bit and the SDL show or hide must agree for both routes. I move them into one helper that takes the cause and returns null if the procedure destroyed the window. A direct call still sends zero and still returns `wasVisible` in that case.

The owned windows are handled after the owner has been shown and activated, or hidden and deactivated. On restore this keeps the activation with the owner, because the owned windows are shown without a call to ActivateWindow. On minimizing, each hidden owned window is passed to DeactivateWindow, as ShowWindow already does for a hidden top-level window. These calls can probably run window procedures, so I look each record up again before passing it to Recomposite.

A test should create an owner and a popup with a recording window procedure and pin the `hwndParent` of both create messages, GetParent, and the order of WM_NCDESTROY on the popup before WM_DESTROY on the owner. It should also cover an owned overlapped window, for which GetParent stays null, and a popup whose parent argument is a child. For visibility it should check SW_MINIMIZE followed by SW_RESTORE with causes 1 and 3, SW_HIDE leaving the popup visible, and a popup hidden beforehand staying hidden. A last case should destroy the owner from the popup's own WM_DESTROY handler and expect both windows gone.

@@ -19,6 +19,87 @@
     return windows;
 }
 
+// What is kept of an owned window: a top-level window that was created with a parent handle.
+struct Ownership {
+    HWND owner = nullptr;          // always a top-level window
+    bool hiddenWithOwner = false;  // hidden because the owner was minimized, shown again with it
+};
+
+// The owned windows, keyed by their own handles. A window without an owner has no entry. Owners
+// are kept apart from Window::parent, which is set only for a child.
+std::map<HWND, Ownership>& Ownerships() {
+    static std::map<HWND, Ownership> ownerships;
+    return ownerships;
+}
+
+// WM_SHOWWINDOW's lParam when the owner is the cause, with the platform's values. It is 0 when
+// ShowWindow was called on the window itself.
+const LPARAM kOwnerMinimized = 1;
+const LPARAM kOwnerRestored = 3;
+
+// Null for a window without an owner.
+HWND OwnerOf(const Window* window) {
+    auto found = Ownerships().find(window->handle);
+    return found == Ownerships().end() ? nullptr : found->second.owner;
+}
+
+// The windows this one owns directly, in creation order. It is a copy, since the procedures its
+// callers run may create and destroy windows.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> result;
+    for (auto& entry : Ownerships())
+        if (entry.second.owner == owner) result.push_back(entry.first);
+    return result;
+}
+
+// Drops the window's own link and every link to it as an owner. An owned window that is still
+// there, such as one in the middle of its own destruction, is then without an owner.
+void ForgetOwnership(HWND window) {
+    auto& links = Ownerships();
+    links.erase(window);
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->second.owner == window) it = links.erase(it);
+        else ++it;
+    }
+}
+
+// Shows or hides one window, without touching the activation. Returns its record, or null when
+// the procedure destroyed the window.
+Window* ChangeVisibility(Window* window, bool show, LPARAM cause) {
+    HWND handle = window->handle;
+    if (show != window->visible) {
+        // WM_SHOWWINDOW is sent only on a change. The procedure may destroy the window, in which
+        // case nothing more is done.
+        window->procedure(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, cause);
+        if (!(window = FindWindowRecord(handle))) return nullptr;
+    }
+    window->visible = show;
+    // The WS_VISIBLE style bit is kept in step with the visible flag.
+    if (show) window->style |= WS_VISIBLE;
+    else window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (window->sdlWindow) {
+        if (show) SDL_ShowWindow(window->sdlWindow);
+        else SDL_HideWindow(window->sdlWindow);
+    }
+    return window;
+}
+
+// Hides the visible windows of an owner that was minimized, or shows again the ones hidden that
+// way. A window the program hid itself stays hidden, and none is activated.
+void ShowOwnedWindows(HWND owner, bool show) {
+    for (HWND owned : OwnedWindows(owner)) {
+        Window* record = FindWindowRecord(owned);
+        if (!record || record->destroying || record->visible == show) continue;
+        bool& hiddenWithOwner = Ownerships()[owned].hiddenWithOwner;
+        if (show && !hiddenWithOwner) continue;
+        hiddenWithOwner = !show;
+        record = ChangeVisibility(record, show, show ? kOwnerRestored : kOwnerMinimized);
+        if (record && !show) DeactivateWindow(record);
+        // Looked up again, because the deactivation may have run code that destroyed it.
+        if ((record = FindWindowRecord(owned))) Recomposite(record);
+    }
+}
+
 // GetDesktopWindow's handle. It lies below every value NewHandle returns and is never stored in
 // the map, so FindWindowRecord returns null for it and IsWindow reports FALSE.
 const HWND kDesktopWindow = reinterpret_cast<HWND>(uintptr_t{0x10010});
@@ -42,7 +123,7 @@
     CREATESTRUCTA create = {};
     create.lpCreateParams = param;
     create.hInstance = instance;
-    create.hwndParent = window->parent;
+    create.hwndParent = window->parent ? window->parent : OwnerOf(window);
     create.x = window->outer.left;
     create.y = window->outer.top;
     create.cx = window->outer.right - window->outer.left;
@@ -210,8 +291,11 @@
 
 HWND WINAPI GetParent(HWND window) {
     Window* record = FindWindowRecord(window);
-    // Null both for a top-level window and for an unknown handle.
-    return record ? record->parent : nullptr;
+    if (!record) return nullptr;
+    if (record->parent) return record->parent;
+    // As on the platform, the owner is given for a popup only. Any other top-level window gives
+    // null, even when it is owned.
+    return (record->style & WS_POPUP) ? OwnerOf(record) : nullptr;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -244,8 +328,8 @@
     window->procedure = windowClass->procedure;
     window->title = windowName ? windowName : "";
     window->style = style;
-    // Only a child keeps its parent. A top-level window created with a parent handle is recorded
-    // without one.
+    // Only a child keeps its parent here. For a top-level window the handle names an owner, which
+    // is noted once the record is registered.
     window->parent = child ? parent : nullptr;
     window->outer = {x, y, x + width, y + height};
     if (HasFrame(style)) {
@@ -269,6 +353,8 @@
     Windows()[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
     // Appended last, the new child is on top of its siblings.
     if (child) parentRecord->children.push_back(handle);
+    // A child cannot own a window, so its top-level window becomes the owner in its place.
+    else if (parentRecord) Ownerships()[handle].owner = TopLevelOf(parentRecord)->handle;
     SendCreateMessages(record, className, windowName, instance, param, exStyle);
     // The window may have been destroyed by its own create messages. The caller then gets null.
     if (!FindWindowRecord(handle)) return nullptr;
@@ -285,6 +371,10 @@
     Window* record = FindWindowRecord(window);
     // Unknown windows, and windows whose destruction is already under way, give FALSE.
     if (!record || record->destroying) return FALSE;
+    // The windows it owns go first, each with its own messages, children and SDL window.
+    for (HWND owned : OwnedWindows(window)) DestroyWindow(owned);
+    // One of their procedures may have destroyed this window too. It is then gone, as asked.
+    if (!(record = FindWindowRecord(window))) return TRUE;
     ForgetFocus(record);
     // The top-level window is found while the parent links still exist.
     Window* topLevel = TopLevelOf(record);
@@ -318,6 +408,7 @@
         Window* r = FindWindowRecord(*it);
         if (!r) continue;
         CloseSdlWindow(r);
+        ForgetOwnership(*it);
         Windows().erase(reinterpret_cast<uintptr_t>(*it));
     }
     // Only after destroying a child is the surviving top-level tree composited again. When the
@@ -333,26 +424,19 @@
     BOOL wasVisible = record->visible ? TRUE : FALSE;
     // Only SW_HIDE and SW_MINIMIZE hide the window; every other command shows it.
     bool show = showCommand != SW_HIDE && showCommand != SW_MINIMIZE;
-    if (show != record->visible) {
-        // WM_SHOWWINDOW is sent only on a change. The procedure may destroy the window, in which
-        // case nothing more is done.
-        record->procedure(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (!(record = FindWindowRecord(window))) return wasVisible;
-    }
-    record->visible = show;
-    // The WS_VISIBLE style bit is kept in step with the visible flag.
-    if (show) record->style |= WS_VISIBLE;
-    else record->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (record->sdlWindow) {
-        if (show) SDL_ShowWindow(record->sdlWindow);
-        else SDL_HideWindow(record->sdlWindow);
-    }
+    // A call on the window itself settles its visibility, so restoring its owner no longer shows it.
+    auto link = Ownerships().find(window);
+    if (link != Ownerships().end()) link->second.hiddenWithOwner = false;
+    if (!(record = ChangeVisibility(record, show, 0))) return wasVisible;
     // A shown top-level window is activated, unless it was shown with a command that asks for no
     // activation. Showing an already visible window activates it again.
     bool activate = show && !record->parent && showCommand != SW_SHOWNA &&
                     showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWMINNOACTIVE;
     if (activate) ActivateWindow(record);
     if (!show && !record->parent) DeactivateWindow(record);
+    // Minimizing takes the owned windows along and showing brings them back. SW_HIDE leaves them
+    // as they are.
+    if (show || showCommand == SW_MINIMIZE) ShowOwnedWindows(window, show);
     // The window is looked up again because activation may have run code that destroyed it.
     if ((record = FindWindowRecord(window))) Recomposite(TopLevelOf(record));
     return wasVisible;
